The set-ups of the interstitial, banner and rewarded-video units in the ironSource provider each spell out the same steps by hand: the run-once check, the init call, and for nearly every SDK event a handler that logs a line and raises a provider event. Only the banner set-up has a shortcut, and its error event does not fit it. The few handlers with real logic are hard to spot, and a forgotten token is easy to miss. Please express these steps once for all three units. Log texts, event order and run-once behaviour must stay exactly as they are.

The three functions InitInterstitialAds, InitBannerAds and InitRewardVideoAds do the same job for different ad units. Each checks its own flag, sets it, calls init on the agent with APP_KEY and one unit name, fetches IronSourceEvents, and then subscribes a handler to every event of that unit. None of that frame depends on the unit beyond the flag and the name, yet it is written out three times.

The handlers repeat even more. In InitRewardVideoAds all eight have the same shape: one Info line, then one Invoke on a provider event. They differ in the event, the provider event raised, the text, and whether the SDK's argument goes into that text. In InitInterstitialAds three of the eight have this shape, and a fourth only logs. The four that steer loading (ready, load failed, show failed and closed) sit between them and look much the same at first sight.

The banner set-up already shows the remedy. Its local lambda `forward` takes an SDK event, a provider event and a line of text, and builds the handler. It falls short in two ways: it is local to one function, and it accepts only `hb::Event<>`. That is why onBannerAdLoadFailedEvent, which carries an IronSourceError, is subscribed separately with a comment explaining the exception. My plan is to move that idea to file scope and let it accept events with arguments.

I considered a table of event pairs per unit, but the events have different argument types: none, IronSourceError, bool and IronSourcePlacement. A table would need type erasure or one table per type, which is more machinery than the handlers it replaces. A macro would hide the captures, and the captures are the part a reader has to check here. A small class with templated member functions keeps the types and stays readable at the point of use.

The class can live in the unnamed namespace, because it needs nothing private from the provider. SdkEventLinks takes a reference to the vector of tokens, and each set-up function passes its own sdkSubscriptions. The provider's declaration therefore stays as it is, and the tokens keep the same owner and the same lifetime.

Token handling is the part worth centralising most. Subscribe returns a token that unsubscribes when it is dropped, so a handler whose token is not stored stops working at once. The opposite mistake, releasing the token, would leave a handler holding a pointer to a destroyed provider. At present each subscription has to wrap its handler in a push_back. With Handle as the only function that calls Subscribe, the storing happens in one place, and every other call goes through it.

Forward comes in two forms. The first takes an event with any arguments, ignores them, logs a fixed line and raises the provider event. It serves the plain events, the banner load failure, whose error is not logged today, and the rewarded-video click, whose placement is ignored today. The second form also takes a function that turns the event's single argument into text, which is appended to the line. The two forms differ in their number of parameters, so a call cannot be ambiguous.

The second form covers three rewarded-video events. Suppose the SDK grants a placement with amount 5 and reward name "coins". The present handler logs "Ads - IronSource rewarded video rewarded: amount = 5 name = coins" and then invokes OnRewardedVideoAdRewarded. Under the new code RewardText gives "5 name = coins", Forward puts the line up to "amount = " in front of it, and the logged text is the same, character for character. The same provider event follows.

The availability event works the same way. With the argument true, the present code logs "Ads - IronSource rewarded video ready = True", because hb::ToText writes booleans as "True" and "False". hb::ToText is overloaded, so it cannot be passed by name to a deduced parameter. A one-line lambda taking a bool selects the right overload and yields the same text. For the show failure, ErrorText is a single function and can be passed directly; the two spaces after "code :" have to survive in the literal.

StartUnit takes over the run-once check and the init call. The order inside it matters: the flag is set before init runs, as in all three functions now. The agent's init throws when it is scripted to fail, and in that case the flag stays set and no handler is subscribed. One could argue that a failed unit should be tried again, but that would be a change of behaviour, and this task asks for none. I state the present rule in the comment so that it reads as intended.

Subscribing after init also stays. The SDK raises its callbacks from its own timed routines and never from inside the call that caused them, so nothing is lost between init and the subscriptions. Within each unit I keep the subscriptions in their present order, because handlers of one event run in subscription order and there is no reason to disturb anything that depends on it.

The four interstitial handlers with logic keep their bodies and go through Handle. The ready handler still clears requestingInterstitial before it shows anything, and the closed handler still raises OnInterstitialClosed before the next background load. The opened event has no provider counterpart here and only logs, so it goes through Handle with a short lambda. After this, a lambda with a body of several lines in InitInterstitialAds means that the event does more than pass through.

Captures need one check. Forward captures `raise` by reference and `line` as a pointer, and the handler outlives the call. That is safe under the conditions the banner lambda already relies on: the reference binds to a member of the provider, and the text is a string literal. Capturing a reference parameter by reference refers to the object it is bound to, not to the parameter. The links object itself may go out of scope at the end of the set-up, because no handler captures it. I write the condition on `raise` and `line` into the class comment, since it now applies to three callers.

Tests should pin what must not move. Raising each SDK event once should produce exactly one log line with the present text, and one invocation of the matching provider event where there is one. The placement and availability examples above are good cases for the appended text, and a banner load failure is a good one for an ignored argument. Running the set-up twice should still report each event only once, and raising SDK events after the provider is destroyed should reach no handler.

@@ -9,6 +9,9 @@
 #include "ads/AdsIronSource.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdHelper.h"
 #include "platform/io/Log.h"
@@ -52,6 +55,57 @@
 IronSourceBannerPosition ToSdkPosition(AdsBannerPosition position) {
   return position == AdsBannerPosition::TOP ? IronSourceBannerPosition::TOP : IronSourceBannerPosition::BOTTOM;
 }
+
+// A reward of 5 named "coins" becomes "5 name = coins".
+std::string RewardText(const IronSourcePlacement& placement) {
+  return hb::ToText(placement.getRewardAmount()) + " name = " + placement.getRewardName();
+}
+
+// Makes the init call of one ad unit, the first time only. False means that the unit was set up
+// before; the caller then stops, since a second set of handlers would report each ad event twice.
+// `done` is set before the call, so a unit whose init throws is not tried again.
+bool StartUnit(bool& done, const std::string& appKey, const char* unit) {
+  if (done) return false;
+  done = true;
+  IronSource::Agent().init(appKey, {unit});
+  return true;
+}
+
+// Subscribes a provider's handlers to SDK events. The handlers refer to the provider, so none of
+// them may stay subscribed after it is destroyed; every token goes to the provider's own list.
+// Handlers outlive this object: `raise` has to be a member of the provider and `line` a string
+// literal.
+class SdkEventLinks {
+ public:
+  explicit SdkEventLinks(std::vector<hb::EventToken>& tokens) : tokens(tokens) {}
+
+  // For the events that need more than a log line and a provider event.
+  template <typename... Args, typename Handler>
+  void Handle(hb::Event<Args...>& event, Handler handler) {
+    tokens.push_back(event.Subscribe(std::move(handler)));
+  }
+
+  // Logs `line`, then raises the provider's event. Arguments of the SDK event are dropped.
+  template <typename... Args>
+  void Forward(hb::Event<Args...>& event, hb::Event<>& raise, const char* line) {
+    Handle(event, [&raise, line](const Args&...) {
+      Info(line);
+      raise.Invoke();
+    });
+  }
+
+  // The same, with the text that `describe` makes of the SDK event's argument added to the line.
+  template <typename Arg, typename Describe>
+  void Forward(hb::Event<Arg>& event, hb::Event<>& raise, const char* line, Describe describe) {
+    Handle(event, [&raise, line, describe](const Arg& arg) {
+      Info(line + describe(arg));
+      raise.Invoke();
+    });
+  }
+
+ private:
+  std::vector<hb::EventToken>& tokens;
+};
 
 }  // namespace
 
@@ -220,23 +274,18 @@
 // --- Unit initialisation: each runs once, and subscribes after its init call ---
 
 void AdsIronSource::InitInterstitialAds() {
-  // Keeps a repeated Initialize from subscribing a second set of handlers, which would report each
-  // ad event twice.
-  if (isInitInterstitialAds) return;
-  isInitInterstitialAds = true;
-  IronSource::Agent().init(APP_KEY, {IronSourceAdUnits::INTERSTITIAL});
+  if (!StartUnit(isInitInterstitialAds, APP_KEY, IronSourceAdUnits::INTERSTITIAL)) return;
   IronSourceEvents& events = IronSourceEvents::Instance();
-  // The handlers capture `this`, so none of them may stay subscribed after the provider is
-  // destroyed; their tokens are collected in sdkSubscriptions.
-  sdkSubscriptions.push_back(events.onInterstitialAdReadyEvent.Subscribe([this] {
+  SdkEventLinks links(sdkSubscriptions);
+  links.Handle(events.onInterstitialAdReadyEvent, [this] {
     Info("Ads - IronSource interstitial ready");
     // The load is marked as finished before the show and before listeners run, so a
     // ShowInterstitial call made from a listener is not turned away as still loading.
     requestingInterstitial = false;
     if (showingInterstitial) ShowReadyInterstitial();
     OnInterstitialRequestSuccess.Invoke();
-  }));
-  sdkSubscriptions.push_back(events.onInterstitialAdLoadFailedEvent.Subscribe([this](const IronSourceError& error) {
+  });
+  links.Handle(events.onInterstitialAdLoadFailedEvent, [this](const IronSourceError& error) {
     Info("Ads - IronSource interstitial not loaded, code: " + ErrorText(error));
     ++nInterstitialAttempts;
     // Retries at once until the limit, then clears both flags so that ShowInterstitial can start a
@@ -249,109 +298,65 @@
       IronSource::Agent().loadInterstitial();
     }
     OnInterstitialRequestFailed.Invoke();
-  }));
-  sdkSubscriptions.push_back(events.onInterstitialAdShowSucceededEvent.Subscribe([this] {
-    Info("Ads - IronSource interstitial shown");
-    OnInterstitialShowSuccess.Invoke();
-  }));
-  sdkSubscriptions.push_back(events.onInterstitialAdShowFailedEvent.Subscribe([this](const IronSourceError& error) {
+  });
+  links.Forward(events.onInterstitialAdShowSucceededEvent, OnInterstitialShowSuccess,
+                "Ads - IronSource interstitial shown");
+  links.Handle(events.onInterstitialAdShowFailedEvent, [this](const IronSourceError& error) {
     Info("Ads - IronSource interstitial not shown, code :  " + ErrorText(error));
     if (OnInterstitialShowFailed.HandlerCount() > 0) OnInterstitialRequestFailed.Invoke();
     // Loads a replacement without showing it; the next ShowInterstitial call decides when it
     // appears.
     RequestInterstial(false);
-  }));
-  sdkSubscriptions.push_back(events.onInterstitialAdClickedEvent.Subscribe([this] {
-    Info("Ads - IronSource interstitial clicked");
-    OnInterstitialClicked.Invoke();
-  }));
-  sdkSubscriptions.push_back(
-      events.onInterstitialAdOpenedEvent.Subscribe([] { Info("Ads - IronSource interstitial opened"); }));
-  sdkSubscriptions.push_back(events.onInterstitialAdClosedEvent.Subscribe([this] {
+  });
+  links.Forward(events.onInterstitialAdClickedEvent, OnInterstitialClicked, "Ads - IronSource interstitial clicked");
+  links.Handle(events.onInterstitialAdOpenedEvent, [] { Info("Ads - IronSource interstitial opened"); });
+  links.Handle(events.onInterstitialAdClosedEvent, [this] {
     Info("Ads - IronSource interstitial closed");
     OnInterstitialClosed.Invoke();
     // The next ad is fetched once the current one has closed, and passing false keeps it from
     // opening by itself.
     RequestInterstial(false);
-  }));
-  sdkSubscriptions.push_back(events.onInterstitialAdRewardedEvent.Subscribe([this] {
-    Info("Ads - IronSource interstitial rewarded");
-    OnInterstitialRewareded.Invoke();
-  }));
+  });
+  links.Forward(events.onInterstitialAdRewardedEvent, OnInterstitialRewareded,
+                "Ads - IronSource interstitial rewarded");
 }
 
 void AdsIronSource::InitBannerAds() {
-  if (isIniBannerAds) return;
-  isIniBannerAds = true;
-  IronSource::Agent().init(APP_KEY, {IronSourceAdUnits::BANNER});
+  if (!StartUnit(isIniBannerAds, APP_KEY, IronSourceAdUnits::BANNER)) return;
   IronSourceEvents& events = IronSourceEvents::Instance();
-  // Links an SDK event without arguments to one of this provider's events. The inner handler
-  // outlives this function, which works because `raise` refers to a member and `line` points to a
-  // string literal.
-  auto forward = [this](hb::Event<>& event, hb::Event<>& raise, const char* line) {
-    sdkSubscriptions.push_back(event.Subscribe([&raise, line] {
-      Info(line);
-      raise.Invoke();
-    }));
-  };
-  forward(events.onBannerAdLoadedEvent, OnBannerAdLoaded, "Ads - IronSource banner loaded");
-  forward(events.onBannerAdClickedEvent, OnBannerAdClicked, "Ads - IronSource banner click");
-  forward(events.onBannerAdLeftApplicationEvent, OnBannerAdLeftApplication, "Ads - IronSource banner left");
-  forward(events.onBannerAdScreenDismissedEvent, OnBannerAdScreenDismissed, "Ads - IronSource banner dissmiss");
-  forward(events.onBannerAdScreenPresentedEvent, OnBannerAdScreenPresented, "Ads - IronSource banner present");
-  // Subscribed separately because this event carries an error argument and so does not fit
-  // `forward`.
-  sdkSubscriptions.push_back(events.onBannerAdLoadFailedEvent.Subscribe([this](const IronSourceError&) {
-    Info("Ads - IronSource banner loaded fail");
-    OnBannerAdLoadFailed.Invoke();
-  }));
+  SdkEventLinks links(sdkSubscriptions);
+  links.Forward(events.onBannerAdLoadedEvent, OnBannerAdLoaded, "Ads - IronSource banner loaded");
+  links.Forward(events.onBannerAdClickedEvent, OnBannerAdClicked, "Ads - IronSource banner click");
+  links.Forward(events.onBannerAdLeftApplicationEvent, OnBannerAdLeftApplication, "Ads - IronSource banner left");
+  links.Forward(events.onBannerAdScreenDismissedEvent, OnBannerAdScreenDismissed, "Ads - IronSource banner dissmiss");
+  links.Forward(events.onBannerAdScreenPresentedEvent, OnBannerAdScreenPresented, "Ads - IronSource banner present");
+  // The error's code and description are not logged.
+  links.Forward(events.onBannerAdLoadFailedEvent, OnBannerAdLoadFailed, "Ads - IronSource banner loaded fail");
 }
 
 void AdsIronSource::InitRewardVideoAds() {
   // Initialize can reach this set-up from two places, before its first wait or after its second;
   // the flag lets only the first call through.
-  if (isInitRewardVideoAds) return;
-  isInitRewardVideoAds = true;
-  IronSource::Agent().init(APP_KEY, {IronSourceAdUnits::REWARDED_VIDEO});
+  if (!StartUnit(isInitRewardVideoAds, APP_KEY, IronSourceAdUnits::REWARDED_VIDEO)) return;
   IronSourceEvents& events = IronSourceEvents::Instance();
-  sdkSubscriptions.push_back(events.onRewardedVideoAdOpenedEvent.Subscribe([this] {
-    Info("Ads - IronSource rewarded video opened");
-    OnRewardVideoOpened.Invoke();
-  }));
-  sdkSubscriptions.push_back(events.onRewardedVideoAdClosedEvent.Subscribe([this] {
-    Info("Ads - IronSource rewarded video closed");
-    OnRewardVideoClosed.Invoke();
-  }));
-  sdkSubscriptions.push_back(events.onRewardedVideoAvailabilityChangedEvent.Subscribe([this](bool available) {
-    Info("Ads - IronSource rewarded video ready = " + hb::ToText(available));
-    // The new state goes only to the log. Listeners get no argument and have to ask
-    // IsRewardVideoAvailable.
-    OnRewardedVideoAvailabilityChanged.Invoke();
-  }));
-  sdkSubscriptions.push_back(events.onRewardedVideoAdStartedEvent.Subscribe([this] {
-    Info("Ads - IronSource rewarded video started");
-    OnRewardedVideoAdStarted.Invoke();
-  }));
-  sdkSubscriptions.push_back(events.onRewardedVideoAdEndedEvent.Subscribe([this] {
-    Info("Ads - IronSource rewarded video ended");
-    OnRewardedVideoAdEnded.Invoke();
-  }));
-  sdkSubscriptions.push_back(
-      events.onRewardedVideoAdRewardedEvent.Subscribe([this](const IronSourcePlacement& placement) {
-        Info("Ads - IronSource rewarded video rewarded: amount = " + hb::ToText(placement.getRewardAmount()) +
-             " name = " + placement.getRewardName());
-        // The placement's amount and name are logged but not passed on, so what the player
-        // receives is settled by whoever handles the event.
-        OnRewardedVideoAdRewarded.Invoke();
-      }));
-  sdkSubscriptions.push_back(events.onRewardedVideoAdShowFailedEvent.Subscribe([this](const IronSourceError& error) {
-    Info("Ads - IronSource rewarded video failed, code :  " + ErrorText(error));
-    // The same event that ShowRewardVideo raises when it cannot start a video, so listeners handle
-    // early and late failures in one place.
-    OnRewardedVideoAdShowFailed.Invoke();
-  }));
-  sdkSubscriptions.push_back(events.onRewardedVideoAdClickedEvent.Subscribe([this](const IronSourcePlacement&) {
-    Info("Ads - IronSource rewarded video clicked");
-    OnRewardedVideoAdClicked.Invoke();
-  }));
-}
+  SdkEventLinks links(sdkSubscriptions);
+  links.Forward(events.onRewardedVideoAdOpenedEvent, OnRewardVideoOpened, "Ads - IronSource rewarded video opened");
+  links.Forward(events.onRewardedVideoAdClosedEvent, OnRewardVideoClosed, "Ads - IronSource rewarded video closed");
+  // The new state goes only to the log. Listeners get no argument and have to ask
+  // IsRewardVideoAvailable.
+  links.Forward(events.onRewardedVideoAvailabilityChangedEvent, OnRewardedVideoAvailabilityChanged,
+                "Ads - IronSource rewarded video ready = ", [](bool available) { return hb::ToText(available); });
+  links.Forward(events.onRewardedVideoAdStartedEvent, OnRewardedVideoAdStarted,
+                "Ads - IronSource rewarded video started");
+  links.Forward(events.onRewardedVideoAdEndedEvent, OnRewardedVideoAdEnded, "Ads - IronSource rewarded video ended");
+  // The placement's amount and name are logged but not passed on, so what the player receives is
+  // settled by whoever handles the event.
+  links.Forward(events.onRewardedVideoAdRewardedEvent, OnRewardedVideoAdRewarded,
+                "Ads - IronSource rewarded video rewarded: amount = ", RewardText);
+  // The same event that ShowRewardVideo raises when it cannot start a video, so listeners handle
+  // early and late failures in one place.
+  links.Forward(events.onRewardedVideoAdShowFailedEvent, OnRewardedVideoAdShowFailed,
+                "Ads - IronSource rewarded video failed, code :  ", ErrorText);
+  links.Forward(events.onRewardedVideoAdClickedEvent, OnRewardedVideoAdClicked,
+                "Ads - IronSource rewarded video clicked");
+}
